When a transformation description holds a value of the wrong kind, such as an `element_id` written as a string or a `subgraph` written as an array, the JSON type error gives only the kind it found. It does not say which key was being read, so a description with two loops gives no hint which entry is at fault. The type errors raised while reading a description should name the key, and for loop ids the full path including the loop's position. The exception type, its id and the existing text before that addition must stay as they are.

A description can be wrong in two ways when it is read: a key can be absent, or a value can be of the wrong kind. `required` handles the first well, because its exception quotes the key. For the second it falls through to `object.at(key)`, and the library's type error reports the kind of the value and nothing about the key. `unsigned_number` has the same weakness. It receives `key` and uses it in the out of range message, but the type error it creates for a value that is no number ignores it.

`loop_id` makes this worse because it chains three lookups and a conversion. Take a description whose `subgraph` holds `"0": {"element_id": 4}` and `"1": {"element_id": "7"}`, and call `loop_id(description, "1")`. Today the error text ends in `type must be number, but is string`. Nothing in it mentions `element_id` or position `"1"`, although `loop_id` knows both at the moment of the failure.

With the new lines the same call gives the same text followed by ` (reading "subgraph" -> "1" -> "element_id")`. As a second example, take `{"subgraph": []}` and position `"0"`. The lookup of `"0"` meets an array, and today the library says `cannot use at() with array`. Afterwards that text is followed by ` (reading "subgraph" -> "0")`, which tells the author that `subgraph` itself has the wrong shape.

I keep the library's exception type instead of switching to `InvalidTransformationDescriptionException`. The header promises the JSON library's type error for a value of the wrong kind, and a handler may tell the two apart. So I create `json::type_error` with the ids already in play: 302 for a value that is no number, and 304, which is the id `at()` uses for a value that is no object. The path goes at the end, so code or a test that looks for the old wording inside the message still finds it. Only a comparison of the whole text would notice, and I still have to check that no test makes one.

One alternative is to catch the type error in `loop_id` and throw another with more text. That means taking apart a message the library has already formatted with its prefix, or nesting one prefix inside another. Building the error once, where the path is known, is simpler. Another is to pass the whole path as `key` to `unsigned_number`, but that would also alter the messages about range and fractions, which name `"element_id"` today. I therefore leave `key` alone and check the kind separately.

The signatures of `required` and `unsigned_number` have to stay, since the CUDA, tiling, replay and RPC code call them. The work moves into small helpers in an unnamed namespace: `member` does the lookup for a given path, and `check_number` tests the kind for a given path. `required` calls `member` with just its quoted key, and `unsigned_number` calls `check_number` the same way. A `tile_size` given as a string is then reported with ` (reading "tile_size")`, and those callers gain this without any change of their own.

`loop_id` extends its path by one key before each lookup and calls `member` directly. It then runs `check_number` with the full path before handing the value to `unsigned_number`. The kind is thus tested twice for a loop id. The second test can no longer fail there, and it costs one comparison and a short string, which is nothing next to parsing the description.

The missing key case keeps its exact text, `Transformation description is missing the key "<key>".`, because the header spells that sentence out as part of the contract. The order of the checks does not change any outcome either. A value that is no object still gets the type error and an object without the key still gets the naming exception. Once both tests have passed, `at()` can only succeed.

I considered quoting the offending value as well, as the range message does with `value.dump()`. A value of the wrong kind can be a whole nested object, and dumping a string with invalid UTF-8 throws an error of its own, so the message could become huge or be replaced by an unrelated one. The kind together with the path is enough to find the place. I still pass the pointer to the value to `create`, so builds with the library's diagnostics turned on lose nothing.

Tests should pin the exception type, the id and the ending of the message for a string `element_id` at position `"1"`, for an array as `subgraph`, and for a description that is itself no object, where the path is just `"subgraph"`. Direct calls of `required` and `unsigned_number` with values of the wrong kind should end in the single key. One more case should confirm that an absent `element_id` still gives exactly the present sentence, and another that valid ids such as 4 and 7.0 still come back as 4 and 7.

@@ -1,6 +1,8 @@
 /*
  * Turns the shared parts of a JSON description into loops of a function and writes them back.
- * Reading goes down by steps: loop_id fetches keys through required and converts the number, and
+ * A value of the wrong kind is refused with the JSON library's type error, extended by the keys
+ * that were being read when it was met.
+ * Reading goes down by steps: loop_id follows the keys to the number and converts it, and
  * find_loop resolves that id to an element and checks that it is a loop. Each step throws before
  * the next uses its result, so a caller holding a loop reference has passed all the checks.
  * Writing stores the same id with a type word that reading ignores.
@@ -22,21 +24,44 @@
 namespace scf = structured_control_flow;
 using nlohmann::json;
 
+namespace {
+
+std::string quoted_key(const std::string& key) {
+    return "\"" + key + "\"";
+}
+
+// The JSON library's type error with its usual id and text, followed by the path being read: the
+// same key can occur at several places of a description, so the kind alone does not find it.
+json::type_error wrong_kind(int id, const std::string& text, const json& value,
+                            const std::string& path) {
+    return json::type_error::create(
+        id, text + value.type_name() + " (reading " + path + ")", &value);
+}
+
+// The member key of object. The path is the quoted key, after those that led to object if the
+// caller knows them.
+const json& member(const json& object, const std::string& key, const std::string& path) {
+    // The id and text at() itself has for anything but an object.
+    if (!object.is_object()) throw wrong_kind(304, "cannot use at() with ", object, path);
+    if (!object.contains(key)) {
+        throw InvalidTransformationDescriptionException(
+            "Transformation description is missing the key " + quoted_key(key) + ".");
+    }
+    return object.at(key);
+}
+
+void check_number(const json& value, const std::string& path) {
+    if (!value.is_number()) throw wrong_kind(302, "type must be number, but is ", value, path);
+}
+
+}  // namespace
+
 const json& required(const json& object, const std::string& key) {
-    // Only an object lacking the key gets the exception naming it; other kinds fall through to
-    // at(), which refuses them itself.
-    if (object.is_object() && !object.contains(key)) {
-        throw InvalidTransformationDescriptionException(
-            "Transformation description is missing the key \"" + key + "\".");
-    }
-    return object.at(key);  // the library's type error for anything but an object
+    return member(object, key, quoted_key(key));
 }
 
 std::uint64_t unsigned_number(const json& value, const std::string& key) {
-    if (!value.is_number()) {
-        throw json::type_error::create(
-            302, std::string("type must be number, but is ") + value.type_name(), &value);
-    }
+    check_number(value, quoted_key(key));
     if (value.is_number_float()) {
         // Converting a double outside the range is undefined; no id or size is out there.
         const double number = value.get<double>();
@@ -62,8 +87,16 @@
 }
 
 std::uint64_t loop_id(const json& description, const std::string& position) {
-    const json& entry = required(required(description, "subgraph"), position);
-    return unsigned_number(required(entry, "element_id"), "element_id");
+    // The path grows with each step, so that a type error tells the loops of a description apart.
+    std::string path = quoted_key("subgraph");
+    const json& subgraph = member(description, "subgraph", path);
+    path += " -> " + quoted_key(position);
+    const json& entry = member(subgraph, position, path);
+    path += " -> " + quoted_key("element_id");
+    const json& id = member(entry, "element_id", path);
+    // Checked here as well because unsigned_number knows only the last key.
+    check_number(id, path);
+    return unsigned_number(id, "element_id");
 }
 
 std::string not_found_message(std::uint64_t element_id) {
